The "Save Log…" tests look at the saved file in only a few states of the log. None of them saves a log with timestamps, or one in which masked and unmasked lines are mixed. None saves again after "Clear Log". A cancelled save is checked only by the question the dialog was asked, and no test shows that the log can still be saved after a failed attempt. Please cover these cases by what ends up on disk, because the saved file is what an operator keeps. The existing checks must stay as strict as they are.

The save tests follow one pattern: put a path into `dialogs.saveAnswer`, trigger the `SaveLog` action, open the file and compare its bytes. That pattern is sound, but the states it is applied to are narrow. One test saves a log and checks the status bar message, one replaces an older file, and one confirms that typed text does not reach the file. None of these saves contains a stamped line, so a save that dropped or altered the stamps would pass them.

Apart from the test of `LogStamp` itself, the stamp is examined only in the log widget. The present code builds a local `QRegularExpression` called `stamped`, matches `log[2]` against it and compares capture 5 with the unstamped text. This proves that the line on screen is right, but it says nothing about the file. The two could drift apart if saving ever rebuilt its text from another source than the widget.

The cancelled case has a similar hole. The line that clears `dialogs.saveAnswer` carries the remark that nothing is written, yet the checks after it read only `saveQuestions`: one question, the caption at its start and `.txt` at its end. If the program ignored the empty answer and wrote to the suggested path, those checks would still hold. The remark promises something that no assertion there backs up.

The failure test ends with the system's error text for a missing parent folder. After two refused saves, an operator's natural next step is to pick a better folder, and that step is not exercised. A program that emptied the log or stayed in a failed state would go unnoticed.

Each new case needs to save and read back, some of them twice, so repeating the five lines every time would bury the point of the tests. I put the sequence into the fixture as `SaveLogTo`, which sets the answer, triggers the action and returns the bytes. Reading alone is a separate function, `Contents`, because two cases must look at the file without saving again. The existing tests that use the same sequence move to it as well, so there is one way to do this.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a `void` function. `Contents` therefore uses `EXPECT_TRUE` on the open and adds the path to the message. A file that cannot be opened still fails the test. The difference is that the test continues with an empty `QByteArray`, which then fails the comparison too, so no check becomes weaker.

The `stamped` expression is needed in two tests now, so it becomes a member of the fixture with the same pattern. For a line such as `12:34:56.789 ` followed by `kSend` and `X`, capture 5 is `kSend + "X"`, exactly as it is with the local variable. The first test keeps its match and its comparison unchanged and merely stops declaring the expression itself.

The first new case sends four requests, one for each pairing of the two View items: neither, timestamps, both, and frame bytes alone. The file must then hold `kSend + "X"`, a stamped `X` line, a stamped hex line and a plain hex line, in that order. The hex comes from `form.serial[2]` and `form.serial[3]`, the frames actually handed to the link, with the one trailing space that the log puts after frame bytes. Going through the pairings in this order changes one item at a time, which makes a wrong line easy to place.

I split the file's text at `'\n'` directly and do not reuse `Log()`. `Log()` skips empty parts, which is right for an empty widget but would hide a doubled or missing final newline in a file. With four lines that each end in a newline, the split gives five parts and the last one is empty, so I pin both the count and the empty tail. The comparison with `LogText(form) + '\n'` stays beside it, because it ties the file to what the operator sees.

The same case then unchecks `ShowFrameBytes` and saves once more. The bytes must equal those of the first save, because the items decide how a line is logged and not how an old line is saved. Suppose saving applied the current mask to the whole log: the fourth line would turn from hex into `X`. The present tests have no save that would notice this, whereas the second comparison fails on it.

For "Clear Log" I save one masked line, clear, and read the file again before saving anything, since emptying the window must not touch a file already written. Then frame bytes are switched on and another request goes out. The next save to the same path must give `kSend`, the hex of `form.serial[1]`, a space and a newline. Had both lines been masked, each would read `X`, and a save that wrote the old line in place of the new one would look correct. The different form makes the two distinguishable.

The cancelled case needs a place where an unwanted file would show up. I save once into a temporary folder first, because the next dialog then starts in that folder, and I assert that its question names it. After one more request the log is a line longer than the file, so a write that went ahead would change either the file or the folder's listing. I list hidden entries as well, to catch a leftover temporary file, and I check that no message box appears and that both log lines are still in the window. The remark at the older cancelled save now points to this check instead of claiming it.

For the failure test, a save to a good path in the same temporary folder follows the two refusals. It must return `kSend + "X\n"`, the single line logged at the start, and `dialogs.details` must still have two entries, so the third attempt raises no warning. I leave one state out on purpose: an entirely empty log. Whether that file should be empty or hold a lone newline is not settled by these checks, and I do not want a test to decide it in passing.

No production code has to change for this, as far as I can tell. "Save Log…" is documented in the window's class as writing the monitor log, and the existing comparisons already match the file with the widget's text and one final newline. The new expectations extend that rule to more states of the log. They depend on requests that end unanswered after the short time-out and log one send line each, which the existing stamp test relies on as well.

@@ -48,6 +48,20 @@
   }
   // Skipping empty parts makes an empty log give an empty list rather than one empty string.
   QStringList Log() { return LogText(form).split('\n', Qt::SkipEmptyParts); }
+  // What the file at `path` holds; one that cannot be read is a test failure.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Runs "Save Log…" with `path` chosen in its dialog; returns what the file holds afterwards.
+  QByteArray SaveLogTo(const QString& path) {
+    dialogs.saveAnswer = path;
+    Action(form, "SaveLog")->trigger();
+    return Contents(path);
+  }
+  // The stamp is HH:mm:ss.zzz and a space; capture 5 is the unstamped line that follows it.
+  const QRegularExpression stamped{QStringLiteral("^([0-2]\\d):([0-5]\\d):([0-5]\\d)\\.(\\d{3}) (.*)$")};
 };
 
 // Names of a menu's items as the accessibility tree gives them.
@@ -136,8 +150,7 @@
   ASSERT_EQ(log.size(), 3);
   EXPECT_EQ(log[0], kSend + "X");
   EXPECT_EQ(log[1], kSend + hex);
-  // The stamp is HH:mm:ss.zzz and a space; capture 5 is the unstamped line that follows it.
-  const QRegularExpression stamped(QStringLiteral("^([0-2]\\d):([0-5]\\d):([0-5]\\d)\\.(\\d{3}) (.*)$"));
+  // Behind its stamp the third line reads like the second.
   const auto match = stamped.match(log[2]);
   ASSERT_TRUE(match.hasMatch()) << log[2].toStdString();
   EXPECT_EQ(match.captured(5), kSend + hex);
@@ -219,19 +232,15 @@
 
   // An empty answer stands for a cancelled dialog. The dialog is still asked, with a suggested
   // .txt path.
-  dialogs.saveAnswer.clear();  // cancelled: nothing written
+  dialogs.saveAnswer.clear();  // cancelled; a test below checks that nothing is written
   Action(form, "SaveLog")->trigger();
   EXPECT_EQ(dialogs.saveQuestions.size(), 1);
   EXPECT_TRUE(dialogs.saveQuestions[0].startsWith(QStringLiteral("Save Log\n"))) << dialogs.saveQuestions[0].toStdString();
   EXPECT_TRUE(dialogs.saveQuestions[0].endsWith(QStringLiteral(".txt"))) << dialogs.saveQuestions[0].toStdString();
 
-  dialogs.saveAnswer = path;
-  Action(form, "SaveLog")->trigger();
+  const QByteArray bytes = SaveLogTo(path);
   // The status bar says where the log went.
   EXPECT_EQ(Control<QStatusBar>(form, "StatusBar1")->currentMessage(), "Log saved to " + path);
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
   EXPECT_EQ(bytes, (LogText(form) + '\n').toUtf8());
   // Four lines, the send and reply of each request, each ending in a newline, the last one
   // included.
@@ -246,6 +255,74 @@
   EXPECT_TRUE(dialogs.saveQuestions.last().startsWith("Save Log\n" + folder.path() + '/'));
 }
 
+TEST_F(MenuBar, SavedLinesKeepTheMaskAndStampTheyWereLoggedWith) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("log.txt"));
+  // One request for each pairing of the View items: neither, timestamps, both, frame bytes.
+  ASSERT_TRUE(ClickAndWait(form, Button(form, "Button22")));
+  Action(form, "Timestamps")->setChecked(true);
+  ASSERT_TRUE(ClickAndWait(form, Button(form, "Button22")));
+  Action(form, "ShowFrameBytes")->setChecked(true);
+  ASSERT_TRUE(ClickAndWait(form, Button(form, "Button22")));
+  Action(form, "Timestamps")->setChecked(false);
+  ASSERT_TRUE(ClickAndWait(form, Button(form, "Button22")));
+  ASSERT_EQ(form.serial.size(), 4u);
+
+  const QByteArray bytes = SaveLogTo(path);
+  EXPECT_EQ(bytes, (LogText(form) + '\n').toUtf8());
+  // Four lines, and the empty part behind the last newline.
+  const QStringList lines = QString::fromUtf8(bytes).split('\n');
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_TRUE(lines[4].isEmpty());
+  EXPECT_EQ(lines[0], kSend + "X");
+  const auto masked = stamped.match(lines[1]);
+  ASSERT_TRUE(masked.hasMatch()) << lines[1].toStdString();
+  EXPECT_EQ(masked.captured(5), kSend + "X");
+  const auto shown = stamped.match(lines[2]);
+  ASSERT_TRUE(shown.hasMatch()) << lines[2].toStdString();
+  EXPECT_EQ(shown.captured(5), kSend + QString::fromStdString(Hex(form.serial[2])) + ' ');
+  EXPECT_EQ(lines[3], kSend + QString::fromStdString(Hex(form.serial[3])) + ' ');
+
+  // The mask is back, but the same log still gives the same file.
+  Action(form, "ShowFrameBytes")->setChecked(false);
+  EXPECT_EQ(SaveLogTo(path), bytes);
+}
+
+TEST_F(MenuBar, SaveLogAfterClearLogHoldsOnlyTheNewerLines) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("log.txt"));
+  ASSERT_TRUE(ClickAndWait(form, Button(form, "Button22")));
+  EXPECT_EQ(SaveLogTo(path), (kSend + "X\n").toUtf8());
+  // Clearing empties the window's log, not the file already saved.
+  Action(form, "ClearLog")->trigger();
+  EXPECT_EQ(Contents(path), (kSend + "X\n").toUtf8());
+  // Frame bytes tell the newer line from the cleared one.
+  Action(form, "ShowFrameBytes")->setChecked(true);
+  ASSERT_TRUE(ClickAndWait(form, Button(form, "Button22")));
+  ASSERT_EQ(form.serial.size(), 2u);
+  EXPECT_EQ(SaveLogTo(path), (kSend + QString::fromStdString(Hex(form.serial[1])) + " \n").toUtf8());
+}
+
+TEST_F(MenuBar, CancelledSaveWritesNothing) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("log.txt"));
+  ASSERT_TRUE(ClickAndWait(form, Button(form, "Button22")));
+  const QByteArray before = SaveLogTo(path);
+  // The log is now a line longer than the file.
+  ASSERT_TRUE(ClickAndWait(form, Button(form, "Button22")));
+  dialogs.messages.clear();
+  dialogs.saveAnswer.clear();
+  Action(form, "SaveLog")->trigger();
+  // The suggested path lies in this folder, so a file written regardless would show here.
+  ASSERT_EQ(dialogs.saveQuestions.size(), 2);
+  EXPECT_TRUE(dialogs.saveQuestions[1].startsWith("Save Log\n" + folder.path() + '/'));
+  EXPECT_EQ(Contents(path), before);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"log.txt"});
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+  EXPECT_EQ(Log(), (QStringList{kSend + "X", kSend + "X"}));
+}
+
 TEST_F(MenuBar, SaveLogFailureIsShownAndLeavesNothingBehind) {
   QTemporaryDir folder;
   // A folder of that name: the finished file cannot take its place.
@@ -269,6 +346,10 @@
   Action(form, "SaveLog")->trigger();
   ASSERT_EQ(dialogs.details.size(), 2);
   EXPECT_TRUE(dialogs.details[1].contains(QStringLiteral("No such file or directory"))) << dialogs.details[1].toStdString();
+
+  // The log outlives both failures: a good path gets all of it, without another warning.
+  EXPECT_EQ(SaveLogTo(folder.filePath(QStringLiteral("log.txt"))), (kSend + "X\n").toUtf8());
+  EXPECT_EQ(dialogs.details.size(), 2);
 }
 
 TEST_F(MenuBar, SaveReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -283,11 +364,7 @@
   }
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   Button(form, "Button22")->click();
-  dialogs.saveAnswer = path;
-  Action(form, "SaveLog")->trigger();
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), (kSend + "X\n").toUtf8());
+  EXPECT_EQ(SaveLogTo(path), (kSend + "X\n").toUtf8());
   const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                       QFileDevice::WriteOther;
   // The file was owner-only, and the replacement must not gain any group or other read or write
@@ -337,12 +414,8 @@
   EXPECT_NE(QApplication::focusWidget(), log);
 
   QTemporaryDir folder;
-  dialogs.saveAnswer = folder.filePath("log.txt");
-  Action(form, "SaveLog")->trigger();
-  QFile saved(dialogs.saveAnswer);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The saved file holds only the traffic and a final newline; none of the typed text is in it.
-  EXPECT_EQ(saved.readAll(), (traffic + '\n').toUtf8());
+  EXPECT_EQ(SaveLogTo(folder.filePath("log.txt")), (traffic + '\n').toUtf8());
 }
 
 }  // namespace
